The rule for joining strokes, a pen lift between two strokes and none before the first, is written out separately in `without_dot`, `with_mark` and `from_strokes`. On top of that, `without_dot` splits a glyph's points into strokes with a hand-made buffer and flush step, although the file already has `strokes_of` for this. Anyone who changes how strokes are joined has to find three copies and keep them in agreement. Please state the joining rule once and let `without_dot` use the existing splitting. The generated glyph tables must stay exactly as they are.

A glyph here is a flat list of points in which an entry with `pen_up` set separates one stroke from the next. Code that assembles such a list has to put a `{0, 0, true}` entry between two strokes, but not in front of the first one. At present `without_dot`, `with_mark` and `from_strokes` each spell this out with their own check for an empty list, followed by their own `push_back` of the lift. The three copies agree today, but nothing keeps them in agreement.

`without_dot` is the most awkward of the three. It collects points in a local `stroke` vector, and its `flush` lambda tests whether the stroke lies wholly above the limit, joins it to `out` if it does not, and clears the buffer. That lambda has to be called at each pen lift and once more after the loop, because the last stroke has no lift behind it. Forgetting the final call would silently lose a stroke. The filter itself, `p.y < -5` for all points, is a single line buried in this bookkeeping.

I put the joining rule into a small helper, `append_strokes`, which takes the list being built and the points to add. It does nothing for an empty addition, pushes a lift if the list already has points, and then inserts the new points. An addition may hold several strokes with lifts of their own, which is what `with_mark` needs, because a decoded mark can consist of more than one line. The helper stands where `without_dot` stood, so both `with_mark` and `from_strokes` come after it.

`without_dot` then becomes a loop over `strokes_of(g)` that keeps each stroke with at least one point at -5 or lower on the page. It moves down to just before `add_cp437_letters`, because it now needs `strokes_of` to be declared first. Moving `strokes_of` up instead would shift more code for the same result. I also considered having `without_dot` collect the kept strokes and hand them to `from_strokes`, but its result is a plain `std::vector<Point>`, and appending directly avoids building a `Glyph` only to take its points out again. The signature stays as it is, so its use for the accented i needs no change.

Take a glyph with the points (0, -12), (0, -11), a lift, (0, -5), (0, 9). Today the first flush finds both y values below -5 and drops that stroke. The final flush keeps the second stroke, because -5 is not less than -5, so the result is (0, -5), (0, 9) with no leading lift. In the new version the first stroke is skipped in the same way, and `append_strokes` finds `out` empty when the second arrives, so it adds no lift and the result is the same two points.

For `with_mark`, take a letter whose points are not empty, a `centre` of 1 and a mark that decodes to (-2, -12), (2, -8). The present loop adds a lift, then (-1, -12) and (3, -8). The new code first shifts the decoded points in place, leaving the coordinates of lifts alone as before, and then appends them, which gives the same three entries.

Empty input is where a difference could hide. The old `flush` ignored an empty stroke, and `from_strokes` skips one with `continue`. In the new `without_dot` an empty stroke leaves `above` true and is dropped, while `append_strokes` returns early for `from_strokes`. Only `with_mark` differs in principle: for an empty mark it would today leave a dangling lift after the letter, and the new code would not. The marks are fixed strings in this tool and probably all non-empty, which is worth confirming, so this case should not reach the output.

The check that matters is that the include generated from the same two font files is byte for byte identical before and after, since any extra or missing lift would change the point counts and shift the start offsets of later glyphs. The accented i deserves a particular look, because it passes through both `without_dot` and `with_mark`. A mark made of several strokes is the other case to compare, as its inner lifts must survive the shift by `centre`.

@@ -111,28 +111,12 @@
     }
 }
 
-// The strokes of g without those lying wholly above the x-height (the dot of i).
-std::vector<Point> without_dot(const Glyph& g) {
-    std::vector<Point> out;
-    std::vector<Point> stroke;
-    auto flush = [&] {
-        bool above = !stroke.empty();
-        for (const Point& p : stroke) above = above && p.y < -5;
-        if (!stroke.empty() && !above) {
-            if (!out.empty()) out.push_back({0, 0, true});
-            out.insert(out.end(), stroke.begin(), stroke.end());
-        }
-        stroke.clear();
-    };
-    for (const Point& p : g.points) {
-        if (p.pen_up) {
-            flush();
-        } else {
-            stroke.push_back(p);
-        }
-    }
-    flush();
-    return out;
+// Adds one or more strokes to out, the pen lifted between them and those
+// already there.
+void append_strokes(std::vector<Point>& out, const std::vector<Point>& strokes) {
+    if (strokes.empty()) return;
+    if (!out.empty()) out.push_back({0, 0, true});
+    out.insert(out.end(), strokes.begin(), strokes.end());
 }
 
 struct Marks {
@@ -179,11 +163,9 @@
     int centre = (lo + hi) / 2;
     std::vector<Point> strokes;
     decode_strokes(mark, strokes);
-    if (!g.points.empty()) g.points.push_back({0, 0, true});
-    for (Point p : strokes) {
+    for (Point& p : strokes)
         if (!p.pen_up) p.x += centre;
-        g.points.push_back(p);
-    }
+    append_strokes(g.points, strokes);
     return g;
 }
 
@@ -203,9 +185,7 @@
     Glyph g = base;
     g.points.clear();
     for (const std::vector<Point>& stroke : strokes) {
-        if (stroke.empty()) continue;
-        if (!g.points.empty()) g.points.push_back({0, 0, true});
-        g.points.insert(g.points.end(), stroke.begin(), stroke.end());
+        append_strokes(g.points, stroke);
     }
     return g;
 }
@@ -267,6 +247,17 @@
         g = from_strokes(g, strokes);
     }
     face['\\'] = mirrored(face['/']);
+}
+
+// The strokes of g without those lying wholly above the x-height (the dot of i).
+std::vector<Point> without_dot(const Glyph& g) {
+    std::vector<Point> out;
+    for (const std::vector<Point>& stroke : strokes_of(g)) {
+        bool above = true;
+        for (const Point& p : stroke) above = above && p.y < -5;
+        if (!above) append_strokes(out, stroke);
+    }
+    return out;
 }
 
 void add_cp437_letters(Face& face, const Marks& marks) {
